The grow box tests drag a model window's frame with a single mouse move between the press and the release. A real user moves many times and often changes course, so an outline that leaves a trace behind, or a window sized from an earlier position, would go unnoticed.

Please cover drags of several moves: one that turns partway back, one that returns to where it began, and one with a custom image size. While the button is held, each drag should also confirm that the window's frame has not changed yet.

The `Drag` helper in `GrowBox` scripts a user through the headless idle handler. It presses at `from`, and on the first wait it moves the mouse by `dx` and `dy`. On the second wait it runs `whileHeld` and releases the button. Each drag in this fixture is therefore one jump followed by a release.

That leaves out the part of tracking where an outline most easily goes wrong. With one move, the tracker draws the outline at exactly one new place, and nothing asks it to take that outline away again while the button is held. If the outline of one move stayed on the screen when the next one was drawn, a test with a single move could not see it.

The final size has the same gap. After a single move, the last mouse position and the only mouse position are the same, so a tracker that kept the first offset, or the largest one, would give the same result as a correct one. At least two different positions are needed to tell these apart.

There is also a quieter gap in the helper. The class comment speaks of a look at the screen before the release, but what is looked at depends on the `whileHeld` that the test passes in. `Drag` itself makes no claim about the window during the hold. Since the window should take its size on the release, the helper is the right place to state that its frame stays as it was until then.

I want a second entry point, `DragAlong`, which takes a vector of moves, each measured from the press. `Drag` becomes a call to it with one move and keeps its signature, so its present callers compile and behave as before. Measuring from the press rather than from the previous move keeps the expected numbers easy to read, because the last entry is directly the change in size for a plain corner drag.

The shared fixture header already has `DragOnScreen`, which takes a path of points. I do not use it here because it gives the test no chance to look at the screen between moves, and that look is the whole point. Giving it a callback would change a header that other tests use, while the need is local to this class.

The idle handler's order matters. On wait number `made`, counted from 0, it first inspects the result of the previous move if there was one, then makes the next move, or releases when no move is left. With one move this gives a move on the first wait, then the inspection and the release on the second, which is what the present switch does. The closing check becomes that `step` exceeds `moves.size()`; for one move that means at least 2, the same bound as today, and for two moves it means at least 3.

For the unchanged window I compare the frame from `GetWindowRect` rather than the port. Reading a window rectangle does not touch the current port, so it is safe inside the program's tracking loop. A small `Frame` helper returns the four edges as a vector, which gtest can compare and print in full when they differ. The check uses `EXPECT_EQ` and not an assertion, since the handler has to return a `bool` and the button must still be released after a failure.

The first new case moves the bottom right corner by (60, 40) and then to (20, 10). The fixture sizes the port to 800 x 600, so I expect a width of 820 and a height of 610 after the release. During the hold I watch two pixel columns, at 60 and at 20 pixels beyond the old right edge. After the first move only the outer column should differ from its snapshot, and after the second only the inner one.

Run through the present `Drag`, the closest equivalent is a move by (20, 10) alone. It also ends at 820 x 610, but it never visits the outer position, so it says nothing about whether an outline there would be removed. With both moves, a leftover line shows up as a non-zero count in the outer column, and a size taken from the first move shows up as 860 x 640.

The second new case goes out by (60, 40) and returns to (0, 0). The outer column must be drawn on the way out, clean again once the mouse is back, and still clean after the release. The frame must equal the one taken before the press on all four edges, so a shift of the window would be caught as well as a change of size.

The custom size case deserves the same treatment, because there the bottom edge comes from the image's proportions and not straight from the pointer. I route the existing drag through (-100, -25) on its way to (-200, -50). At the halfway point an 800 x 600 drawing area becomes 700 x 525, which puts the bottom edge 75 pixels up, while the pointer is only 25 up. At the end it is 600 x 450, with the bottom edge 150 up, as the test expects now.

`pointerRow` and `edgeRow` are assigned after each move, so what the test judges afterwards is the value from the last one, and their present checks keep their meaning. The halfway row needs both readings, so it goes into a vector: well covered after the first move and unchanged after the second. The present threshold of a third of the row carries over, because the outline may well be drawn in a pattern and not as a solid line.

In the new tests and in the custom size case, the size of the vector of readings, or a starting value that fails its check, makes a drag that was never tracked fail instead of passing silently. The sampled columns stop 10 pixels short of the port's top and bottom, which keeps them clear of the outline's horizontal edges. I rely on the tracker waiting for input after each move; it already does so after the single one, so this is probably true of the second as well, and the check on `step` reports it if it is not.

@@ -38,35 +38,53 @@
   EXPECT_EQ(height, "600");
 }
 
-// A drag of a model window's frame from an edge or corner: the press, a move by (dx, dy)
-// and, while the button is still held, a look at the screen before the release.
+// Drags of a model window's frame from an edge or corner: the press, one or more moves
+// with a look at the screen after each while the button is still held, and the release.
+// Until the release the window itself stays as it was.
 class GrowBox : public apptest::ShellWindowTest {
  protected:
   // The port on the screen: its top-left and size.
   win32::POINT PortOrigin() const { return apptest::ScreenPoint(W().window, Point{0, 0}); }
+  // The window's frame on the screen: left, top, right, bottom.
+  std::vector<win32::LONG> Frame() const {
+    win32::RECT r{};
+    win32::GetWindowRect(W().window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
   Point PortSize() const {
     Rect port{};
     GetPortRect(&port, W().window);
     return Point{port.right - port.left, port.bottom - port.top};
   }
+  // One move by (dx, dy).
   void Drag(win32::POINT from, int dx, int dy, const std::function<void()>& whileHeld) {
-    int step = 0;
+    DragAlong(from, {win32::POINT{dx, dy}}, [&](std::size_t) { whileHeld(); });
+  }
+  // Several moves, each given as its distance from the press; whileHeld is told the index
+  // of the move just made.
+  void DragAlong(win32::POINT from, const std::vector<win32::POINT>& moves,
+                 const std::function<void(std::size_t)>& whileHeld) {
+    const std::vector<win32::LONG> frame = Frame();
+    std::size_t step = 0;
     host::headless::SetIdleHandler([&] {
-      switch (step++) {
-        case 0: host::headless::MoveMouse(from.x + dx, from.y + dy); return true;
-        case 1:
-          whileHeld();
-          host::headless::ReleaseButton();
-          return true;
-        default: return false;
+      const std::size_t made = step++;  // the moves made so far
+      if (made > moves.size()) return false;
+      if (made > 0) {
+        EXPECT_EQ(Frame(), frame) << "the window changed before the release, after move " << made;
+        whileHeld(made - 1);
       }
+      if (made < moves.size())
+        host::headless::MoveMouse(from.x + moves[made].x, from.y + moves[made].y);
+      else
+        host::headless::ReleaseButton();
+      return true;
     });
     host::headless::AdvanceClock(2000);  // never a double click
     host::headless::MoveMouse(from.x, from.y);
     host::headless::PressButton();
     Pump();
     host::headless::SetIdleHandler(nullptr);
-    EXPECT_GE(step, 2) << "the drag was not tracked";
+    EXPECT_GT(step, moves.size()) << "the drag was not tracked";
     Pump();
   }
   // How many pixels of a screen column (or row) between a and b differ from a snapshot.
@@ -133,8 +151,50 @@
   EXPECT_EQ(PortSize().h, wide);
 }
 
+// The mouse turns partway back before the release: the outline leaves the place of the
+// first move for that of the second, and the window takes the size of the second.
+TEST_F(GrowBox, TheLastOfSeveralMovesGivesTheSize) {
+  const Point before = PortSize();
+  const win32::POINT origin = PortOrigin();
+  const std::vector<win32::LONG> frame = Frame();
+  const int top = origin.y + 10, bottom = origin.y + before.v - 10;
+  // The outline's right edge after the first move and after the second.
+  const int first = origin.x + before.h + 60, second = origin.x + before.h + 20;
+  const std::vector<std::uint32_t> underFirst = Column(first, top, bottom), underSecond = Column(second, top, bottom);
+  std::vector<int> atFirst, atSecond;
+  DragAlong(win32::POINT{frame[2] - 2, frame[3] - 2}, {win32::POINT{60, 40}, win32::POINT{20, 10}}, [&](std::size_t) {
+    atFirst.push_back(Changed(underFirst, Column(first, top, bottom)));
+    atSecond.push_back(Changed(underSecond, Column(second, top, bottom)));
+  });
+  ASSERT_EQ(atFirst.size(), 2u);
+  EXPECT_GT(atFirst[0], (bottom - top) / 3) << "the outline is drawn at the first place";
+  EXPECT_EQ(atSecond[0], 0) << "and not yet at the second";
+  EXPECT_EQ(atFirst[1], 0) << "the outline is gone from the first place";
+  EXPECT_GT(atSecond[1], (bottom - top) / 3) << "and drawn at the second";
+  EXPECT_EQ(PortSize().h, before.h + 20);
+  EXPECT_EQ(PortSize().v, before.v + 10);
+}
+
+// Pulled out and brought back to where the button went down, the window stays as it was
+// and nothing is left of the outline.
+TEST_F(GrowBox, AMouseBroughtBackLeavesTheWindowAsItWas) {
+  const Point before = PortSize();
+  const win32::POINT origin = PortOrigin();
+  const std::vector<win32::LONG> frame = Frame();
+  const int right = origin.x + before.h + 60, top = origin.y + 10, bottom = origin.y + before.v - 10;
+  const std::vector<std::uint32_t> under = Column(right, top, bottom);
+  int away = 0, back = -1;
+  DragAlong(win32::POINT{frame[2] - 2, frame[3] - 2}, {win32::POINT{60, 40}, win32::POINT{0, 0}},
+            [&](std::size_t move) { (move == 0 ? away : back) = Changed(under, Column(right, top, bottom)); });
+  EXPECT_GT(away, (bottom - top) / 3) << "the outline is drawn at the mouse";
+  EXPECT_EQ(back, 0) << "the outline came back with the mouse";
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_EQ(Changed(under, Column(right, top, bottom)), 0) << "nothing is left after the release";
+}
+
 // With a custom image size the outline keeps the image's proportions while it is dragged:
-// pulled 200 pixels in and 50 up, the 800 x 600 drawing area becomes 600 x 450.
+// pulled 200 pixels in and 50 up, the 800 x 600 drawing area becomes 600 x 450; halfway
+// there the outline stands for 700 x 525.
 TEST_F(GrowBox, ACustomImageSizeKeepsTheOutlineProportional) {
   UseCustomImageSize();
   ASSERT_EQ(W().drawingRect.right - W().drawingRect.left, 800);
@@ -146,13 +206,21 @@
   const int a = origin.x + 10, b = origin.x + 500;
   const int atPointer = origin.y + before.v - 50, proportional = origin.y + before.v - 150;
   const std::vector<std::uint32_t> underPointer = Row(atPointer, a, b), underEdge = Row(proportional, a, b);
-  int pointerRow = -1, edgeRow = -1;
-  Drag(win32::POINT{outer.right - 2, outer.bottom - 2}, -200, -50, [&] {
+  // The proportional bottom edge after the first move, 100 in and 25 up.
+  const int halfway = origin.y + before.v - 75;
+  const std::vector<std::uint32_t> underHalfway = Row(halfway, a, b);
+  std::vector<int> halfwayRow;
+  int pointerRow = -1, edgeRow = -1;  // as the last move leaves them
+  DragAlong(win32::POINT{outer.right - 2, outer.bottom - 2}, {win32::POINT{-100, -25}, win32::POINT{-200, -50}}, [&](std::size_t) {
+    halfwayRow.push_back(Changed(underHalfway, Row(halfway, a, b)));
     pointerRow = Changed(underPointer, Row(atPointer, a, b));
     edgeRow = Changed(underEdge, Row(proportional, a, b));
   });
   EXPECT_GT(edgeRow, (b - a) / 3) << "the outline's bottom keeps the image's proportions";
   EXPECT_EQ(pointerRow, 0) << "not where the pointer is";
+  ASSERT_EQ(halfwayRow.size(), 2u);
+  EXPECT_GT(halfwayRow[0], (b - a) / 3) << "the proportions hold after the first move too";
+  EXPECT_EQ(halfwayRow[1], 0) << "the first outline is gone after the second move";
   const Rect& r = W().drawingRect;
   EXPECT_EQ(r.right - r.left, 600);
   EXPECT_EQ(r.bottom - r.top, 450);
